The create and release callbacks that give a FakePlayerHost its test decoders are written out twice: once for the plain grey decoder and again inside the decode-error test for the failing variant. State that pairing once, so both always make and delete decoders the same way and the test's setup is easy to read. Test behaviour stays the same.

A DecoderFactory is a pair of callbacks: one makes a decoder for a user, the other gives it back. greyDecoders() builds such a pair with a lambda that returns new GreyDecoder and a lambda that deletes the pointer. The decode-error test needs FailingGreyDecoder instead, and because greyDecoders() has its class fixed in the body, the test writes the whole pair again inside the FakePlayerHost constructor call. The two copies differ in a single token, the class after new, yet the second one takes four deeply indented lines in the middle of the row loop and hides the only fact that matters there: this host decodes with the failing variant.

Since the difference is a type, a function template fits: decodersOf<Decoder>() holds both lambdas, and the caller names the class. I considered passing a bool or a creating lambda to greyDecoders(), but a bool would tie the helper to exactly two classes, and a lambda would leave half of the repetition at the call. I keep greyDecoders() as a one-line wrapper over decodersOf<GreyDecoder>(), so code that already uses that name needs no change.

Two details must survive. The create lambda keeps its explicit IVideoDecoder* return type, so it still hands out the base pointer whatever the class is. The release lambda deletes through that base pointer, which is safe because IVideoDecoder has a virtual destructor. The template only requires a default-constructible class derived from IVideoDecoder, and both decoders meet that. It can stand before FailingGreyDecoder is defined, because it is instantiated only where the test names that class.

For any UserKey, the create callback from greyDecoders() returns a new GreyDecoder today, and decodersOf<GreyDecoder>() returns the same. In the decode-error test, the callback returns a new FailingGreyDecoder before and after, so a frame of length kUndecodableLen, 13, still reaches the decoder that refuses it. No new case is needed: the decode-error test itself pins the choice, since a plain GreyDecoder there would probably never produce the error its rows expect.

@@ -63,10 +63,14 @@
     }
 };
 
-DecoderFactory greyDecoders() {
-    return DecoderFactory{[](const UserKey&) -> kelo::video::IVideoDecoder* { return new GreyDecoder; },
+// A factory that gives every user and channel a decoder of the named class.
+template <class Decoder>
+DecoderFactory decodersOf() {
+    return DecoderFactory{[](const UserKey&) -> kelo::video::IVideoDecoder* { return new Decoder; },
                           [](kelo::video::IVideoDecoder* decoder) { delete decoder; }};
 }
+
+DecoderFactory greyDecoders() { return decodersOf<GreyDecoder>(); }
 
 // Frame lengths that the grey decoder's variant below answers with no picture instead.
 constexpr uint32_t kUndecodableLen = 13; // the codec refuses the data
@@ -440,10 +444,7 @@
     for (const Row& row : rows) {
         ScriptedJitterBuffer buffer;
         buffer.script = row.frames;
-        FakePlayerHost host(&buffer, DecoderFactory{[](const UserKey&) -> kelo::video::IVideoDecoder* {
-                                                        return new FailingGreyDecoder;
-                                                    },
-                                                    [](kelo::video::IVideoDecoder* decoder) { delete decoder; }});
+        FakePlayerHost host(&buffer, decodersOf<FailingGreyDecoder>());
         PlayerFrameSource source(host);
         Frames frames;
         const uint64_t start = protoMonotonicTime64();
